The helper process of the spooler tests can write jobs, set printer data and add forms, but it has no command that looks at any of them. A test therefore cannot confirm that a second process sees what another process stored, although that sharing is what the spooler's files are for.

Add the commands check-job PRINTER ID TAG BYTES, check-data PRINTER KEY COUNT and check-form NAME, which verify what write-job, set-data and add-form produce. A failed check should end with status 9 and say on stderr what was found. The existing commands must behave as before.

The child process has commands that change spooler state and none that verify it. write-job fills a buffer from a byte pattern and calls WritePrinter, set-data stores numbered REG_DWORD values, and add-form registers a form of 54000 by 86000. Any command word other than these, hold-job and count-pages reaches the last lines of main, which print "bad command" and return status 2. So the child can only play the writer in a two-process test.

That matters because the spooler keeps its state in files so that every process of the machine sees the same printers and jobs. A parent that reads what a child wrote covers one direction only. The other direction is a fresh process that reads what the parent or an earlier child stored, with nothing held in its own memory. It needs a reader on this side, and today asking for one, for example with check-form Card, only produces status 2.

I considered commands that dump the state to stdout and leave the comparison to the parent. For a large job that would push all the bytes through a pipe, and every test would need its own copy of the pattern. The child already knows exactly what write-job, set-data and add-form produce, so it is the natural place for the comparison. The parent then only has to look at an exit status.

The expectations must not drift away from the writers. Currently the pattern expression sits inside the fill loop, the value name is built inside the set-data loop, and the form's dimensions are literals in the FORM_INFO_1W initialiser. I move these into PatternByte, ValueName, kFormSize and kFormArea in the anonymous namespace, and both the writing and the checking commands use them. A later change to the pattern then affects both sides at once.

This sharing leaves the written data as it is. The fill loop passes tag and at + i, and PatternByte computes tag ^ (offset % 251) with the same cast to BYTE. With TAG 5, byte 252 is still 5 ^ 1 = 4, which is the example that the comment above the loop gives. The value names are still v0, v1 and so on, and the form has the same size and imageable area.

For check-job I use the ReadSpoolJobData overload that hands over the data in order, in pieces of at most 64 KB. The overload that fills a vector would also work, but it holds the whole job in memory for a comparison that needs one byte at a time. The callback keeps a running offset called at, because the piece boundaries on the reading side have nothing to do with PIECE. That is also why the command takes no PIECE argument.

Three outcomes of that read have to be kept apart. If a byte differs, or the job has more bytes than BYTES, the callback sets same to false and stops, and the message gives the offset. If the callback was content but ReadSpoolJobData still returned false, the job could not be read, and the message carries GetLastError. If everything matched but the data ended early, at is smaller than total and the message gives both numbers. I test same first, because a callback that returns false also makes the function return false.

Take a job written with TAG 5, BYTES 600 and PIECE 100. Under the present code, check-job with its id, 5 and 600 prints "bad command" and returns 2. Under the new code all 600 bytes match and the status is 0. With TAG 6 instead, the first byte is 5 where 6 is expected, so the check reports a difference at byte 0 and returns 9. With BYTES 500 it reports byte 500, and with BYTES 700 it reports that the data ends at byte 600 of 700.

check-data opens the printer with PRINTER_ACCESS_USE, since only changes to printer data need the right to administer. It asks for each value with room for 4 bytes, so a longer value comes back as ERROR_MORE_DATA and fails the check. A shorter value could slip through if its bytes happened to match and the rest of the variable were already zero. I therefore start value as the complement of i, so bytes that the call does not fill can never equal the expected ones. The type must be REG_DWORD as well.

I let check-data look only at v0 to v(COUNT-1) and ignore other values in the key. A test may well have two processes writing into one key, and a strict count would make the command useless there. Enumerating the key with EnumPrinterDataExW would allow an exact count, but it would also bring in buffer handling and a search by name, because I would not want to depend on the order of the records. The comment at the top states what is expected.

check-form opens the local server with SERVER_ACCESS_ENUMERATE, because it changes nothing. The first GetFormW call only obtains the needed size, and the second one fills the buffer. For a missing form the size stays 0 and the second call fails, so its error number goes into the message. When the form is found, the flags must be FORM_USER, and the size and area must equal the shared constants. Both structures consist solely of LONG members, so std::memcmp is a safe comparison, and it needs the cstring header. Form names are compared without case by the spooler, so the check finds the form in either case.

All three commands report through CheckFailed, which prints one line and returns 9. The writers here use the statuses 5, 6, 7 and 8 for their own failures, so 9 lets a parent distinguish a failed check from a failed write. A printer or server that cannot be opened still gives status 3, as it does for the other commands. I do not split unreadable state from differing state into two statuses, because in a test both mean that the other process did not see what it should, and the text on stderr tells them apart.

A test should run each writer followed by its check in a second child and expect 0, preferably with a job larger than 64 KB so that the offset carries across pieces. It should also pin the failures: a wrong TAG, a BYTES value that is too small and one that is too large, a COUNT one above what was set, and a form name that was never added. Each of these should give 9. Running a check after the parent itself made the state would cover the direction that has no coverage from this process today.

@@ -10,10 +10,17 @@
 //                                           driver settings (byte i is i % 251),
 //                                           prints its id, counts PAGES pages,
 //                                           ends it and prints "done"
+//   check-job PRINTER ID TAG BYTES          expects job ID to hold the bytes
+//                                           write-job writes for TAG and BYTES
+//   check-data PRINTER KEY COUNT            expects the values set-data sets;
+//                                           other values are not looked at
+//   check-form NAME                         expects the form add-form adds
+// A check that fails says on stderr what it found and ends with status 9.
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -46,6 +53,22 @@
     std::exit(4);
   }
   return id;
+}
+
+// The byte at this offset of a whole job that write-job writes with this tag.
+BYTE PatternByte(BYTE tag, size_t offset) { return BYTE(tag ^ (offset % 251)); }
+
+// The name of the value that set-data gives the number i.
+std::u16string ValueName(int i) { return u"v" + plat::Utf8ToUtf16(std::to_string(i)); }
+
+// The form that add-form adds, in thousandths of a millimetre.
+constexpr SIZEL kFormSize{54000, 86000};
+constexpr RECTL kFormArea{0, 0, 54000, 86000};
+
+// Says on stderr what a check found and returns the status of a failed check.
+int CheckFailed(const std::string& found) {
+  std::fprintf(stderr, "check: %s\n", found.c_str());
+  return 9;
 }
 
 }  // namespace
@@ -63,7 +86,7 @@
     // 5, byte 252 is 5 ^ (252 % 251) = 5 ^ 1 = 4. The last piece may be shorter than PIECE.
     for (size_t at = 0; at < total; at += piece) {
       size_t n = std::min(piece, total - at);
-      for (size_t i = 0; i < n; ++i) buffer[i] = BYTE(tag ^ ((at + i) % 251));
+      for (size_t i = 0; i < n; ++i) buffer[i] = PatternByte(tag, at + i);
       DWORD written = 0;
       // A short write counts as failure, status 5.
       if (!WritePrinter(h, buffer.data(), DWORD(n), &written) || written != n) return 5;
@@ -117,7 +140,7 @@
     // Each value v<i> holds i as a REG_DWORD. Failing to set one ends the child with status 7.
     int count = std::atoi(a[3].c_str());
     for (int i = 0; i < count; ++i) {
-      std::u16string name = u"v" + plat::Utf8ToUtf16(std::to_string(i));
+      std::u16string name = ValueName(i);
       DWORD value = DWORD(i);
       if (SetPrinterDataExW(h, key.c_str(), name.c_str(), REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4) !=
           ERROR_SUCCESS)
@@ -133,8 +156,70 @@
     std::u16string name = plat::Utf8ToUtf16(a[1]);
     // The imageable area covers the whole form. The form is added on the server handle opened with
     // full access.
-    FORM_INFO_1W form{FORM_USER, name.data(), {54000, 86000}, {0, 0, 54000, 86000}};
+    FORM_INFO_1W form{FORM_USER, name.data(), kFormSize, kFormArea};
     if (!AddFormW(server, 1, reinterpret_cast<BYTE*>(&form))) return 8;
+    ClosePrinter(server);
+    return 0;
+  }
+  if (a.size() == 5 && a[0] == "check-job") {
+    const std::u16string printer = plat::Utf8ToUtf16(a[1]);
+    const DWORD id = DWORD(std::strtoul(a[2].c_str(), nullptr, 0));
+    const BYTE tag = BYTE(std::strtoul(a[3].c_str(), nullptr, 0));
+    const size_t total = std::strtoul(a[4].c_str(), nullptr, 0);
+    // The data comes in pieces, in order; at counts the matching bytes over all of them. A byte
+    // past BYTES is a difference too.
+    size_t at = 0;
+    bool same = true;
+    const bool readable = plat::ReadSpoolJobData(printer, id, [&](const BYTE* data, size_t n) {
+      for (size_t i = 0; same && i < n; ++i) {
+        same = at < total && data[i] == PatternByte(tag, at);
+        if (same) ++at;
+      }
+      return same;
+    });
+    // A difference also makes the read return false, so it is looked at first.
+    if (!same) return CheckFailed("job data differs at byte " + std::to_string(at));
+    if (!readable) return CheckFailed("job data: error " + std::to_string(GetLastError()));
+    if (at != total)
+      return CheckFailed("job data ends at byte " + std::to_string(at) + " of " + std::to_string(total));
+    return 0;
+  }
+  if (a.size() == 4 && a[0] == "check-data") {
+    HANDLE h = Open(a[1], PRINTER_ACCESS_USE);
+    std::u16string key = plat::Utf8ToUtf16(a[2]);
+    int count = std::atoi(a[3].c_str());
+    for (int i = 0; i < count; ++i) {
+      // value starts as the complement of i, so data shorter than 4 bytes cannot pass.
+      DWORD type = REG_NONE, value = ~DWORD(i), needed = 0;
+      const DWORD error = GetPrinterDataExW(h, key.c_str(), ValueName(i).c_str(), &type,
+                                            reinterpret_cast<BYTE*>(&value), sizeof(value), &needed);
+      if (error != ERROR_SUCCESS)
+        return CheckFailed("value " + std::to_string(i) + ": error " + std::to_string(error));
+      if (type != REG_DWORD || value != DWORD(i))
+        return CheckFailed("value " + std::to_string(i) + ": type " + std::to_string(type) + ", data " +
+                           std::to_string(value));
+    }
+    ClosePrinter(h);
+    return 0;
+  }
+  if (a.size() == 2 && a[0] == "check-form") {
+    HANDLE server = nullptr;
+    PRINTER_DEFAULTSW reader{nullptr, nullptr, SERVER_ACCESS_ENUMERATE};
+    if (!OpenPrinterW(nullptr, &server, &reader)) return 3;
+    std::u16string name = plat::Utf8ToUtf16(a[1]);
+    // The first call only asks for the size. It stays 0 for a missing form, and the second call
+    // then gives the error.
+    DWORD needed = 0;
+    GetFormW(server, name.c_str(), 1, nullptr, 0, &needed);
+    std::vector<BYTE> buffer(needed);
+    if (!GetFormW(server, name.c_str(), 1, buffer.data(), DWORD(buffer.size()), &needed))
+      return CheckFailed("form: error " + std::to_string(GetLastError()));
+    const auto* form = reinterpret_cast<const FORM_INFO_1W*>(buffer.data());
+    if (form->Flags != FORM_USER) return CheckFailed("form: flags " + std::to_string(form->Flags));
+    if (std::memcmp(&form->Size, &kFormSize, sizeof(SIZEL)) != 0)
+      return CheckFailed("form: size " + std::to_string(form->Size.cx) + " x " + std::to_string(form->Size.cy));
+    if (std::memcmp(&form->ImageableArea, &kFormArea, sizeof(RECTL)) != 0)
+      return CheckFailed("form: the imageable area is not the whole form");
     ClosePrinter(server);
     return 0;
   }
